Writing the model section does avoidable work for every rate and stock node. The name of each listed inflow and outflow is copied into a temporary string although the name path already keeps that text. Descriptions, expressions, a specialized rate's speciality and its drained stock are fetched twice to write one value, and entries of a specialized outflow list are looked up twice. Large diagrams pay this cost per node and per flow. Writing should fetch each of these once and not copy flow names, with the XML output exactly as it is today.

Both WriteModel functions run once per node, and the stock version also loops over its inflows and outflows, so whatever is wasted here is multiplied by the size of the diagram. Probably the whole model section is written in one go, which makes this a path worth keeping lean. The waste is of two kinds: strings that are built only to be read once, and getters that are called once for a test and again for the value.

The clearest string cost is in the flow lists. Each entry passes Names::NamePath::ToString of the parameter name to WriteText. That static overload returns a std::string by value, while the member ToString of NamePath builds its text once, keeps it and returns a const reference. So the text already exists in the path, and the static overload copies it for each entry just to hand it to the writer. For a name that does not fit the small-string buffer, that copy is a heap allocation per listed flow.

WriteText itself has a related problem, because it takes const std::string&. Passing "biflow" or "uniflow" therefore constructs a std::string first, although XmlWriter::WriteString takes a std::string_view. Changing the parameter to std::string_view removes that construction and lets the text kept by a path pass through without a copy. A temporary std::string from ToText still works as an argument, because it lives until the end of the full expression that contains the call. The type needs the <string_view> header, which I include directly.

The repeated getters follow one pattern: GetDescription and GetExpression are tested with empty() and then called again for WriteElementString. I don't know for certain whether they return by value or by reference, and that decides how much the second call costs. A small helper, WriteOptionalText, settles it either way: the argument is evaluated once, the helper tests the view and writes the element only when there is content. A local variable in each function would also work, but the same test occurs for four texts across the two functions, and one helper keeps each use to one line.

In the rate, OutflowSpeciality is read once for the element name and again for the wrapper around the value, and OutflowStockModel is called once for the null test and again for the name. In FlowNode the speciality goes through the flow adapter, which picks the source or target end on every read. I read the speciality into a local right after the specialized flag. The local is 0 when the flag is false, and in that case neither of its uses applies. The stock pointer moves into the condition of the if statement, so the null test and the name use the same result.

The outflow loop calls outflows.At(i) twice per entry when the list is specialized, once for the speciality and once for the name. At returns a FlowParameter& from a list that holds prioritized parameters, so it probably does some casting on top of the indexing. Binding the result to a const reference halves the lookups for such a list. The inflow loop already calls At once per entry, so there only the copy of the name goes away. I also fetch the channel from FlowParameters() once and take both lists from it.

For the names I add WriteFlowName, which takes the FlowParameter, holds its NamePathPtr in a local and writes the member ToString through a view. Holding the pointer matters: ParameterName returns a shared_ptr by value, and the view points into the object that it owns. With the local in place, the path lives until WriteText has returned, even if the parameter were the only other owner and let go of it. A null path has to give an empty element, as the static overload does by returning an empty string, so the helper passes an empty view in that case.

I considered doing the same for the stock name of a specialized rate and for the text-id attributes, but those use ToText, which has no variant that returns a reference. For a path with a single name, ToText gives the identifier of that name, which is not simply the dotted text. Replacing it with ToString would put the stored format at risk for a small gain, so ToText stays. I also leave the Count() calls in the loop conditions alone, since they are probably trivial.

Take a stock whose specialized outflow list holds two flows with specialities 1 and 3, named drain_of_the_upper_basin and loss_through_the_walls. Today the loop calls At four times and creates two string copies, and it writes an outflow element and a leakflow element. With the new loop it calls At twice and copies no name, and it writes the same two elements with the same texts. If the list is not specialized, both entries are still called outflow, because the flag is still decided once for the whole list.

For a rate whose flow is specialized with speciality 3 and whose description is "Heat lost to the air", the present code calls GetDescription, OutflowSpeciality and OutflowStockModel twice each. The new code calls each of them once. The result is still a leakflow element with its description, its direction, its stock and a decay-rate wrapper. With an empty description the helper writes nothing, so the element is left out as before.

A test should pin down the output rather than the speed, by comparing the complete XML of a few nodes. Useful cases are a rate without a flow, a specialized rate with and without a drained stock, and a stock with both specialized and unspecialized outflows. Another is a listed flow whose parameter has no name yet, which must still give an empty element, since that is the case where the path pointer is null. Empty and non-empty descriptions and expressions complete the set, because the test for content now sits in the helper.

@@ -5,6 +5,8 @@
  * without content. A stock also lists its flows by name, with the same speciality names the rates
  * use.
  */
+#include <string_view>
+
 #include "Tarnwell.Diagrams/graphs/Graph.h"
 #include "diagram-nodes/model/stocks/StockFlowNodes.h"
 #include "equation-language/computations/terms/tables/LookupTables.h"
@@ -15,13 +17,28 @@
 
 namespace {
 
-// A text element with its text, empty when the text is.
-void WriteText(::Tarnwell::Xml::XmlWriter& writer, const char* name, const std::string& text) {
+// A text element with its text, empty when the text is. Takes a view, so that neither a literal
+// nor a text kept elsewhere is copied on its way to the writer.
+void WriteText(::Tarnwell::Xml::XmlWriter& writer, const char* name, std::string_view text) {
     // The element is written even for empty text, unlike WriteTable, which writes nothing when
     // there is no table.
     writer.WriteStartElement(name);
     if (!text.empty()) writer.WriteString(text);
     writer.WriteEndElement();
+}
+
+// A text element that is left out when the text is empty. Callers pass the getter's result
+// directly, so the getter runs once for both the test and the value.
+void WriteOptionalText(::Tarnwell::Xml::XmlWriter& writer, const char* name, std::string_view text) {
+    if (!text.empty()) writer.WriteElementString(name, text);
+}
+
+// An element with the dotted name of a flow, empty while the flow has no name. Writes the text
+// that the path keeps, where the static NamePath::ToString would return a copy of it. The local
+// pointer keeps the path alive for as long as the view is used.
+void WriteFlowName(::Tarnwell::Xml::XmlWriter& writer, const char* name, const SV::FlowParameter& flow) {
+    const Names::NamePathPtr path = flow.ParameterName();
+    WriteText(writer, name, path ? std::string_view(path->ToString()) : std::string_view());
 }
 
 void WriteTable(::Tarnwell::Xml::XmlWriter& writer, const char* name, const std::shared_ptr<const Data::Table>& table) {
@@ -56,19 +73,22 @@
     // Includes the null check of flow_, so the later lines can use flow_ after testing this flag
     // alone.
     const bool specialized = flow_ && flow_->IsOutflowSpecialized();
-    writer.WriteStartElement(specialized ? SpecialityTag(flow_->OutflowSpeciality()) : "rate");
+    // Read once for both the element's name and the wrapper of the value. The 0 of a plain rate
+    // is never used.
+    const std::int32_t speciality = specialized ? flow_->OutflowSpeciality() : 0;
+    writer.WriteStartElement(specialized ? SpecialityTag(speciality) : "rate");
     // Attributes have to be written before any child element, while the start tag is still open.
     writer.WriteAttributeString("text-id", Names::NamePath::ToText(ParameterName()));
-    if (!GetDescription().empty()) writer.WriteElementString("description", GetDescription());
+    WriteOptionalText(writer, "description", GetDescription());
     if (flow_) WriteText(writer, "direction", flow_->IsFlowBidirectional() ? "biflow" : "uniflow");
-    if (specialized && flow_->OutflowStockModel())
-        WriteText(writer, "stock", Names::NamePath::ToText(flow_->OutflowStockModel()->StockName()));
+    if (const SV::StockModel* stock = specialized ? flow_->OutflowStockModel() : nullptr)
+        WriteText(writer, "stock", Names::NamePath::ToText(stock->StockName()));
     // A specialized rate wraps its value in one more element. With speciality 1, an outflow
     // element holds a transit-time element with the value and its graph inside. The closing call
     // below tests the same flag, which keeps start and end calls balanced; the reference graph
     // stays outside the wrapper.
-    if (specialized) writer.WriteStartElement(ParameterTag(flow_->OutflowSpeciality()));
-    if (!GetExpression().empty()) writer.WriteElementString("value", GetExpression());
+    if (specialized) writer.WriteStartElement(ParameterTag(speciality));
+    WriteOptionalText(writer, "value", GetExpression());
     WriteTable(writer, "value-graph", GetExpressionTable());
     if (specialized) writer.WriteEndElement();
     WriteTable(writer, "reference-graph", ReferenceTable());
@@ -83,27 +103,28 @@
     if (type < 0 || type > 3) throw InvalidOperationException("");
     writer.WriteStartElement(tags[type]);
     writer.WriteAttributeString("text-id", Names::NamePath::ToText(ParameterName()));
-    if (!GetDescription().empty()) writer.WriteElementString("description", GetDescription());
-    if (!GetExpression().empty()) writer.WriteElementString("init-value", GetExpression());
+    WriteOptionalText(writer, "description", GetDescription());
+    WriteOptionalText(writer, "init-value", GetExpression());
     WriteTable(writer, "init-value-graph", GetExpressionTable());
     WriteTable(writer, "reference-graph", ReferenceTable());
-    const SV::FlowParameterList& inflows = FlowParameters().Item(1);
+    const SV::FlowParameterChannel& flows = FlowParameters();
+    const SV::FlowParameterList& inflows = flows.Item(1);
     // The surrounding element appears only if there is something to list.
     if (inflows.Count() > 0) {
         writer.WriteStartElement("inflows");
-        for (int i = 0; i < inflows.Count(); ++i)
-            WriteText(writer, "inflow", Names::NamePath::ToString(inflows.At(i).ParameterName()));
+        for (int i = 0; i < inflows.Count(); ++i) WriteFlowName(writer, "inflow", inflows.At(i));
         writer.WriteEndElement();
     }
-    const SV::FlowParameterList& outflows = FlowParameters().Item(2);
+    const SV::FlowParameterList& outflows = flows.Item(2);
     if (outflows.Count() > 0) {
         // Decided once for the whole list: if it is not specialized, each entry is called outflow
         // whatever number it carries.
         const bool specialized = outflows.IsSpecialized();
         writer.WriteStartElement("outflows");
-        for (int i = 0; i < outflows.Count(); ++i)
-            WriteText(writer, specialized ? SpecialityTag(outflows.At(i).ParameterSpeciality()) : "outflow",
-                      Names::NamePath::ToString(outflows.At(i).ParameterName()));
+        for (int i = 0; i < outflows.Count(); ++i) {
+            const SV::FlowParameter& flow = outflows.At(i);
+            WriteFlowName(writer, specialized ? SpecialityTag(flow.ParameterSpeciality()) : "outflow", flow);
+        }
         writer.WriteEndElement();
     }
     writer.WriteEndElement();
